Quoting handles plain ASCII in long runs, but printable text outside ASCII is still handled one character at a time. Each such character ends the current run, is copied on its own and costs a fresh search of the printable table, even when its neighbours come from the same script. Messages in Cyrillic, Greek or Chinese therefore take far more work than English ones of the same length. We want printable text of any script to be copied in whole runs, with fewer table searches when neighbouring characters are close together. The quoted output must stay byte for byte what it is today.

The loop in `appendQuoted` is built around runs of plain ASCII. It advances `i` with `skipOrdinaryWords` and then byte by byte, appends everything from `runStart` to `i`, and deals with the one character that stopped it. After that character it sets `runStart` to `i` and starts over. This works well when the stopping character needs an escape, because the output really differs from the input at that point.

It works less well when the stopping character is printable but not ASCII. `appendNonAscii` then finds that `isPrintable` holds and appends the same bytes that stood in the input. The run was broken for nothing: the bytes before, the character itself and the bytes after could have been copied together. In a text that is mostly non-ASCII, nearly every character causes this.

The second cost is in `isPrintable`, which runs `std::upper_bound` over all the ranges of the printable table for each character it is asked about. Letters of one script tend to sit close together in Unicode, so consecutive characters of a word very often fall into the same range. The present code has no way to profit from that, because each call starts without knowing the previous answer.

Take `привет` as an example, which is 12 bytes in UTF-8 with two bytes per letter. Today the loop goes round once per letter and once more at the end. It makes seven appends of an empty run and six appends of two bytes, and it searches the table six times. While at least eight bytes remain, which is so at offsets 0, 2 and 4, it also tests a word that cannot pass.

With the new lines, the scan starts at offset 0, finds a non-ASCII byte and stays with the non-ASCII characters until offset 12. The first letter needs a table search, and the other five need none as long as they lie in the range it found, which is probably the case for these letters. Then `appendQuoted` makes a single append of 12 bytes. The result is the same 14 bytes, the word between two quotes.

I put the scanning into a small class, `RunScanner`, because it has state to carry: the text and the table range of the last non-ASCII character. Its `findEnd` returns the offset of the first character that needs an escape, or the size of the text. That is exactly the value that `appendQuoted` needs for `i`, so the rest of the loop keeps its shape, and `runStart` now moves only after an escape.

Inside `findEnd`, the ASCII part moves into `skipPlainAscii` with the same two steps as today, first by words and then by bytes. When it stops at an ASCII byte, that byte needs an escape and the run ends. When it stops at a non-ASCII byte, the inner loop decodes characters until the next ASCII byte. I keep that loop separate on purpose, since trying a whole word again after each Cyrillic or Chinese character would nearly always fail.

The remembered range could have been a `static` or `thread_local` variable behind `isPrintable`, which would help other callers too. I do not want that. Shared state would need care between threads, and a lookup function with a hidden memory is harder to reason about. A member of an object that lives for one `appendQuoted` call has neither problem, and `isPrintable` stays a function of its argument alone.

To share the search, I move it into `findPrintableRange`, which returns the range that holds a code point, or `std::nullopt`. `isPrintable` then only asks whether there is one. The comparison is the same as before, turned round: the old test accepts `c` when a range starts at or before it and `c` is at most that range's `last`, while the new one rejects it when either condition fails. I return the range by value, so the scanner does not depend on how long the table's storage lives.

The remembered range must never give a wrong yes. `inPrintableTable` uses it only when `c` lies between `first` and `last`, both included, which is what the table itself says about that code point. In any other case it searches again and replaces the range, possibly with nothing. After an unprintable character the next lookup therefore searches, which is correct and costs no more than today. Text that alternates between distant ranges also falls back to a search per character.

`appendNonAscii` loses its printable branch, because a printable character no longer reaches it. I rename it `appendEscapedNonAscii`, so that it matches `appendEscapedAscii` and says what it now does. Its other three cases are unchanged: `\x` with two digits for an invalid byte, `\u` with four digits up to 0xFFFF, and `\U` with eight digits above that.

One consequence is that a non-ASCII character that needs an escape is decoded twice, once by the scanner and once by `appendEscapedNonAscii`. I could have `findEnd` hand back the decoded character along with the offset, but that needs another type and a special value for the end of the text. Invalid bytes and unprintable characters are the exception in log messages, so I prefer the simpler interface. Input that is mostly binary pays a little more for it.

A mixed input shows that the boundaries hold. Take the five bytes of `n`, `é`, the invalid byte 0xFF and a newline. Today `n` and `é` are appended separately, followed by `\xff` and `\n` as escapes. In the new code, the first scan passes over `n` and the two bytes of `é` and stops at offset 3, so three bytes are copied at once. The 0xFF byte is then escaped, the next scan stops at once at offset 4 for the newline, and the last one returns 5. Both give `"né\xff\n"`. The head that a caller vouches for also behaves as before: scanning starts at `plainHead` while `runStart` is 0, so those bytes go out with the first run unexamined, as `plain_form.cpp` relies on with its `quotedHead`.

Since the output is meant to be identical, tests should pin the text rather than the speed. Useful cases are a long non-ASCII run with ASCII words in between, a run that ends in a quote, an invalid byte, a truncated sequence or an unprintable character, and one that ends with the text. The remembered range deserves its own case: a printable character followed by one just past the end of its range, and a printable one again after that. The existing checks on `isPrintable` should cover the moved search.

@@ -1,8 +1,9 @@
-// Quoting by the escape table, row by row, with runs of plain ASCII copied whole.
+// Quoting by the escape table, row by row, with runs of printable text copied whole.
 #include "logging/quote.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/byte_words.hpp"
 #include "logging/printable_table.hpp"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The range of the printable table that holds `c`, or nothing when `c` is not printable.
+std::optional<CodePointRange> findPrintableRange(char32_t c) {
+  const auto ranges = printableRanges();
+  // The first range that starts after `c`; the one before it is the only one that can hold `c`.
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  if (after == ranges.begin() || c > (after - 1)->last) return std::nullopt;
+  return *(after - 1);
+}
 
 // Appends backslash, `marker` and the low `digits` hexadecimal digits of `value`.
 void appendHexEscape(std::string& out, char marker, char32_t value, int digits) {
@@ -63,6 +75,46 @@
   return ((below20 | quotes | backslashes | above7E) & kHighBits) == 0;
 }
 
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset, from `from`, of the first byte of `text` that is not plain ASCII, or its size.
+std::size_t skipPlainAscii(std::string_view text, std::size_t from) {
+  from = skipOrdinaryWords(text, from, isPlainAsciiWord);
+  while (from < text.size() && isPlainAscii(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// Finds the ends of the runs of one text that stand for themselves in quotes, whatever their
+// script. It keeps the table range of the last non-ASCII character: the letters of one script
+// share a few ranges, so the next character is mostly in the same one and needs no search.
+class RunScanner {
+ public:
+  explicit RunScanner(std::string_view text) : text_(text) {}
+
+  // The offset, from `from`, of the first character that needs an escape, or the text's size.
+  std::size_t findEnd(std::size_t from) {
+    while (true) {
+      from = skipPlainAscii(text_, from);
+      if (from == text_.size() || isAscii(text_[from])) return from;
+      // Non-ASCII characters come in groups: stay with them up to the next ASCII byte.
+      do {
+        const DecodedChar decoded = decodeUtf8(text_.substr(from));
+        if (!decoded.valid || !inPrintableTable(decoded.codePoint)) return from;
+        from += decoded.length;
+      } while (from < text_.size() && !isAscii(text_[from]));
+    }
+  }
+
+ private:
+  bool inPrintableTable(char32_t c) {
+    if (!range_ || c < range_->first || c > range_->last) range_ = findPrintableRange(c);
+    return range_.has_value();
+  }
+
+  std::string_view text_;
+  std::optional<CodePointRange> range_;
+};
+
 void appendEscapedAscii(std::string& out, unsigned char byte) {
   if (byte == '"' || byte == '\\') {
     out += '\\';
@@ -77,13 +129,11 @@
   }
 }
 
-// Appends the non-ASCII character at the start of `rest`; returns the bytes it took.
-std::size_t appendNonAscii(std::string& out, std::string_view rest) {
+// Appends the escape of the non-ASCII character that starts `rest`; returns the bytes it took.
+std::size_t appendEscapedNonAscii(std::string& out, std::string_view rest) {
   const DecodedChar decoded = decodeUtf8(rest);
   if (!decoded.valid) {
     appendHexEscape(out, 'x', static_cast<unsigned char>(rest[0]), 2);
-  } else if (isPrintable(decoded.codePoint)) {
-    out.append(rest.data(), decoded.length);
   } else if (decoded.codePoint <= 0xFFFF) {
     appendHexEscape(out, 'u', decoded.codePoint, 4);
   } else {
@@ -94,22 +144,15 @@
 
 }  // namespace
 
-bool isPrintable(char32_t c) {
-  const auto ranges = printableRanges();
-  // The first range that starts after `c`; the one before it is the only one that can hold `c`.
-  const auto after = std::upper_bound(
-      ranges.begin(), ranges.end(), c,
-      [](char32_t value, const CodePointRange& range) { return value < range.first; });
-  return after != ranges.begin() && c <= (after - 1)->last;
-}
+bool isPrintable(char32_t c) { return findPrintableRange(c).has_value(); }
 
 void appendQuoted(std::string& out, std::string_view text, std::size_t plainHead) {
   out += '"';
   std::size_t runStart = 0;
   std::size_t i = plainHead;
+  RunScanner scanner(text);
   while (true) {
-    i = skipOrdinaryWords(text, i, isPlainAsciiWord);
-    while (i < text.size() && isPlainAscii(static_cast<unsigned char>(text[i]))) ++i;
+    i = scanner.findEnd(i);
     out.append(text.data() + runStart, i - runStart);
     if (i == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -117,7 +160,7 @@
       appendEscapedAscii(out, byte);
       ++i;
     } else {
-      i += appendNonAscii(out, text.substr(i));
+      i += appendEscapedNonAscii(out, text.substr(i));
     }
     runStart = i;
   }
